The tile freshness tests leave several limits and partial answers unchecked. Nothing covers an answer whose Age equals its max-age, a Cache-Control without max-age, a Last-Modified without an ETag, a 304 that brings validators of its own, or a Retry-After of zero. On the disk cache side, storing a tile again under its name and keeping a tile because it was used are also untested. Please cover these cases with the behaviour the program has now, so that a later slip cannot quietly show old tiles or lose the facts kept beside them.

The freshness table gives each answer's headers and the exact `expires` it should produce. Near its end it covers an `Expires` without a date, an unreadable `Expires`, `no-cache` together with `max-age=600`, and an answer that says nothing. What I miss there is a `Cache-Control` that is present but gives no lifetime. The header of the freshness code promises max-age, else `Expires`, else a week, and that order only gets exercised fully when `Cache-Control` exists without a max-age.

Three rows fit the existing table because their results are exact. `public` with an `Expires` of 07:29 should give `kNow + 60`, the same as the row with `Expires` alone. `public` on its own should give the default week. `max-age=60, must-revalidate` should give `kNow + 60`, since must-revalidate only governs what happens after the tile goes stale. Code that took any `Cache-Control` as the final word would fail the first of these rows.

Answers that are stale on arrival need a different check. If max-age is 100 and Age is also 100, no lifetime is left, but the resulting `expires` could reasonably be either 0 or `kNow`. Both mean the same to a caller, because `FreshAt` tests `now < expires`. Pinning one number would turn an implementation detail into a rule. I therefore prefer a separate test that only asks whether the tile is fresh at `kNow`, with a comment explaining why it does not compare `expires`.

That test also takes `max-age=0, must-revalidate`, `no-cache` against an `Expires` a day later, an `Expires` already past, and an `Expires` equal to the server's `Date`. The last one is the most telling. Both headers say 08:28 while `kNow` is 07:28, so the server grants zero seconds. Reading the `Expires` against the local clock would grant 3600 seconds, and `FreshAt(kNow)` would wrongly be true.

Each of those header sets goes through a 200 and through a 304. For the 304 I pass a held copy whose `expires` is `kNow + 600`. The 304 check further down starts from a held copy and expects a new expiry of five seconds, but it does not show what happens to a held copy that is still fresh. If the old expiry were kept whenever it lay later than the new one, the 304 half of the loop would catch it.

Validators have a gap in one direction. The present check sends a 200 with only an ETag and expects the held Last-Modified to be dropped. The opposite answer, a 200 with only a Last-Modified, is not tried. Take the held ETag `"v1"` and such an answer: code that copied the held ETag into the result would pass the present lines. The new check expects an empty `etag` and the Last-Modified from the answer.

This matters because a leftover ETag describes the old picture. The next conditional request would then name a version that the app no longer holds, and a server that still recognised it could confirm the wrong tile. The rule is the one the existing comment gives for Last-Modified, so I state it again briefly for the ETag and use the same `held` value.

For a 304 the present lines expect the held validators to survive when the answer repeats none of them. A 304 may also bring new ones, and those should win. I send both an ETag and a Last-Modified, so each field has an unambiguous expected value. I leave out a 304 that brings just one of the two, because the documented contract speaks of a 304 without validators of its own and is less explicit about a mixed one.

`ConditionalHeaders` is checked with both validators and with neither. With one alone, the other header has to be absent, not sent with an empty value. An ETag-only copy should give exactly one pair, `If-None-Match` with `"v1"`, and a copy with only a date should give exactly `If-Modified-Since`. Comparing whole vectors catches a stray empty header, which a search for the expected name would miss. For `MayStore` I add an answer without headers and one with `no-cache`: both may be stored, since `no-cache` asks for revalidation and only `no-store` forbids writing.

Retry-After already distinguishes a date in the past, which gives 0.0, from an unreadable or missing value, which gives `std::nullopt`. The limit itself is still open. A value of `0` and a date of 07:28, which is exactly `kNow`, should both give 0.0. A parser that treated a zero result as a failed parse would return `std::nullopt` for `0`, and the caller would then probably fall back to a wait of its own although the server asked for none.

On the disk side, the interface says that the least recently used tile goes first and that a hit refreshes the order. I want a test that ties this to the facts beside the tiles. With a bound of 25 and tiles of ten bytes, a and b fit. Loading a and then storing c would make 30 bytes, so b has to go along with `b.meta`, and a has to stay with its facts. Eviction purely by the order of storing would drop a.

The same test first stores a twice with different facts. It should then count one tile and ten bytes, and `Freshness` should return the second facts. I give the second store real facts and do not rely on the default argument, because what an empty set of facts does to an existing `.meta` file would still have to be checked. A folder of its own keeps the load from disturbing the order of use in the other disk cache test. No production code has to change for any of this.

@@ -44,10 +44,37 @@
       {"Expires without a date", {{"expires", "Wed, 21 Oct 2015 07:29:00 GMT"}}, kNow + 60},
       {"an unreadable Expires", {{"expires", "0"}}, 0},
       {"no-cache", {{"cache-control", "no-cache, max-age=600"}}, 0},
+      {"must-revalidate leaves max-age as it is", {{"cache-control", "max-age=60, must-revalidate"}}, kNow + 60},
+      {"Expires when Cache-Control has no max-age",
+       {{"cache-control", "public"}, {"expires", "Wed, 21 Oct 2015 07:29:00 GMT"}}, kNow + 60},
+      {"no lifetime in Cache-Control: a week", {{"cache-control", "public"}}, kNow + 7 * 24 * 3600},
       {"nothing said: a week", {}, kNow + 7 * 24 * 3600},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FreshnessOf(Answer(200, c.headers), kNow).expires, c.expires) << c.what;
+  }
+}
+
+TEST(TileFreshness, AnAnswerCanMakeATileStaleAtOnce) {
+  // Only FreshAt is asked: an expires of 0 and one at or before kNow both mean stale, and which of
+  // them it is makes no difference to a caller. The server's Date of 08:28 is an hour ahead of
+  // kNow, so an Expires of 08:28 grants nothing, though kNow has not reached it.
+  const struct {
+    const char* what;
+    std::map<std::string, std::string, std::less<>> headers;
+  } cases[] = {
+      {"as old as max-age", {{"cache-control", "max-age=100"}, {"age", "100"}}},
+      {"max-age=0 with must-revalidate", {{"cache-control", "max-age=0, must-revalidate"}}},
+      {"no-cache wins over Expires", {{"cache-control", "no-cache"}, {"expires", "Thu, 22 Oct 2015 07:28:00 GMT"}}},
+      {"Expires at the server's Date",
+       {{"expires", "Wed, 21 Oct 2015 08:28:00 GMT"}, {"date", "Wed, 21 Oct 2015 08:28:00 GMT"}}},
+      {"Expires in the past", {{"expires", "Wed, 21 Oct 2015 07:00:00 GMT"}}},
+  };
+  // A 304 is read by the same rules, and the time the held copy had left does not linger.
+  const TileFreshness held{"\"v1\"", "", kNow + 600};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FreshnessOf(Answer(200, c.headers), kNow).FreshAt(kNow)) << c.what;
+    EXPECT_FALSE(FreshnessOf(Answer(304, c.headers), kNow, held).FreshAt(kNow)) << c.what;
   }
 }
 
@@ -58,6 +85,11 @@
   const TileFreshness fresh = FreshnessOf(Answer(200, {{"etag", "\"v2\""}}), kNow, held);
   EXPECT_EQ(fresh.etag, "\"v2\"");
   EXPECT_EQ(fresh.lastModified, "");
+  // The other way round, the held ETag goes with the old tile.
+  const std::string later = "Wed, 21 Oct 2015 07:00:00 GMT";
+  const TileFreshness dated = FreshnessOf(Answer(200, {{"last-modified", later}}), kNow, held);
+  EXPECT_EQ(dated.etag, "");
+  EXPECT_EQ(dated.lastModified, later);
   // A 304 brings no new tile, so the held validators still describe it, while the expiry is worked
   // out anew as kNow + 5. That second itself is no longer fresh.
   const TileFreshness renewed = FreshnessOf(Answer(304, {{"cache-control", "max-age=5"}}), kNow, held);
@@ -65,12 +97,27 @@
   EXPECT_EQ(renewed.lastModified, held.lastModified);
   EXPECT_TRUE(renewed.FreshAt(kNow + 4));
   EXPECT_FALSE(renewed.FreshAt(kNow + 5));
+  // Validators that a 304 does bring replace the held ones.
+  const TileFreshness replaced =
+      FreshnessOf(Answer(304, {{"etag", "\"v3\""}, {"last-modified", later}}), kNow, held);
+  EXPECT_EQ(replaced.etag, "\"v3\"");
+  EXPECT_EQ(replaced.lastModified, later);
   EXPECT_EQ(held.ConditionalHeaders(),
             (std::vector<std::pair<std::string, std::string>>{{"If-None-Match", "\"v1\""},
                                                               {"If-Modified-Since", "Tue, 20 Oct 2015 07:28:00 GMT"}}));
+  // One validator alone sends its own header, and no empty one for the other.
+  const TileFreshness etagOnly{"\"v1\"", "", 0};
+  EXPECT_EQ(etagOnly.ConditionalHeaders(),
+            (std::vector<std::pair<std::string, std::string>>{{"If-None-Match", "\"v1\""}}));
+  const TileFreshness dateOnly{"", later, 0};
+  EXPECT_EQ(dateOnly.ConditionalHeaders(),
+            (std::vector<std::pair<std::string, std::string>>{{"If-Modified-Since", later}}));
   EXPECT_TRUE(TileFreshness{}.ConditionalHeaders().empty());
   EXPECT_FALSE(MayStore(Answer(200, {{"cache-control", "private, no-store"}})));
   EXPECT_TRUE(MayStore(Answer(200, {{"cache-control", "max-age=60"}})));
+  // no-cache asks for revalidation before use and does not forbid keeping the tile.
+  EXPECT_TRUE(MayStore(Answer(200, {{"cache-control", "no-cache"}})));
+  EXPECT_TRUE(MayStore(Answer(200, {})));
 }
 
 TEST(TileFreshness, RetryAfterIsSecondsOrADate) {
@@ -82,6 +129,9 @@
   EXPECT_EQ(RetryAfterSeconds(Answer(503, {{"retry-after", "Wed, 21 Oct 2015 07:00:00 GMT"}}), kNow), 0.0);
   EXPECT_EQ(RetryAfterSeconds(Answer(503, {{"retry-after", "soon"}}), kNow), std::nullopt);
   EXPECT_EQ(RetryAfterSeconds(Answer(503, {}), kNow), std::nullopt);
+  // Zero seconds and the date of kNow itself are readable: no wait, and not none stated.
+  EXPECT_EQ(RetryAfterSeconds(Answer(429, {{"retry-after", "0"}}), kNow), 0.0);
+  EXPECT_EQ(RetryAfterSeconds(Answer(503, {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}), kNow), 0.0);
 }
 
 TEST(TileFreshness, TheDiskCacheKeepsTheFactsBesideItsTilesAndDropsThemWithThem) {
@@ -122,5 +172,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "d.meta"));
 }
 
+TEST(TileFreshness, TheFactsFollowTheirTileWhenItIsStoredAgainOrUsed) {
+  const engine::testing::TempDataFolder data;
+  const std::filesystem::path folder = data.Path() / "tiles";
+  const std::vector<std::uint8_t> bytes(10, 7);
+  const TileFreshness older{"\"a1\"", "", kNow + 60};
+  const TileFreshness newer{"\"a2\"", "", kNow + 120};
+  TileDiskCache cache(folder, 25);
+  // The same name twice is one tile, with the facts of the second answer.
+  cache.Store("a", bytes, older);
+  cache.Store("a", bytes, newer);
+  EXPECT_EQ(cache.Count(), 1U);
+  EXPECT_EQ(cache.Bytes(), 10U);
+  EXPECT_EQ(cache.Freshness("a"), newer);
+  // Loading a leaves b the least recently used, so c pushes out b, though a was stored first.
+  cache.Store("b", bytes, older);
+  EXPECT_EQ(cache.Load("a"), bytes);
+  cache.Store("c", bytes, older);
+  EXPECT_TRUE(cache.Contains("a"));
+  EXPECT_EQ(cache.Freshness("a"), newer);
+  EXPECT_FALSE(cache.Contains("b"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b.meta"));
+}
+
 }  // namespace
 }  // namespace mapview
